A page answer that a test cannot use goes wrong in ways that hide the cause. When a script returns something JSON refuses, such as an object that contains itself, `evaluate` reports success with a null value. When the JSON text exists but our parser rejects it, an exception leaves a GLib callback. An exception thrown by a `pumpUntil` condition also leaves its wake-up timer running. `evaluate` should return such answers as errors that give the reason, while undefined stays null. `pumpUntil` should remove its timer however the wait ends, so one failing test does not disturb the next.

The problem starts where the script's result becomes JSON. The callback calls `jsc_value_to_json` and treats a null pointer as a value with no JSON form, which it stores as a null JSON value. That is right for undefined, as the comment there says. However, a null pointer also comes back when the conversion raises a JavaScript exception, and the present code never looks at the context to tell the two cases apart.

Take the body `const a = {}; a.self = a; return a;`. WebKit can hand a cyclic object over, but turning it into JSON raises a TypeError. Today `json` is null, so `answer.result` becomes a successful null, exactly as if the script had returned nothing. With the new code the same body gives an error that starts with `evaluate: no JSON form: ` and continues with the exception's own text. A body that returns undefined raises no exception, so it still yields null.

The second case is text that exists but that nlohmann refuses. For `return "\ud800";` the engine probably writes the lone surrogate as an escape, and the parser rejects an escaped high surrogate without its partner. `nlohmann::json::parse` then throws inside a `GAsyncReadyCallback`, and the exception has to unwind through GLib's C frames, which is undefined behaviour. At best it surfaces somewhere above `pumpUntil` with the main context in an unknown state. The conversion has to catch it before control returns to GLib, and the result becomes an error starting with `evaluate: unreadable JSON: `.

I considered parsing with exceptions disabled and testing for a discarded value. That is shorter, but it loses the parser's explanation, which is the part a person reading a failed test needs. Catching `nlohmann::json::exception` keeps it. I put the conversion in a small file-local function, `toJson`, which returns a `common::Result`. The callback then has a single assignment, and the rule for undefined sits next to the two error cases.

The context needs some care. The value belongs to a `JSCContext` that WebKit may share between answers, and an exception stays on it until someone clears it. If I only checked for an exception afterwards, one bad answer could make the following good ones look bad. So `toJson` clears the exception before converting and again after copying its text. The text is taken before the second clear, because the context owns the exception object.

The timer in `pumpUntil` belongs to the same failure. The function calls `done()` before the loop and after each iteration, and `g_source_remove(tick)` is reached only if none of those calls throws. Conditions in the end-to-end tests evaluate script and then call `get<bool>()` on the answer, and a null answer makes that call throw. The five-millisecond source then keeps firing for the rest of the process, and each such failure adds another. Besides the needless wake-ups, this can make a later wait for an idle main context take longer.

A catch and rethrow around the loop would also remove the timer, but it would repeat the removal on two paths. A local struct whose destructor calls `g_source_remove` covers the normal return, the timeout and the exception alike. It leaves the loop and its deadline check as they are, and the exception still reaches the caller, because a broken condition should fail its test.

Tests should pin down that a cyclic object gives an error and not a null, that `"\ud800"` gives an error without throwing, and that a plain object evaluated straight after either one still succeeds. That last check guards the clearing of the context. Undefined should still give null. For `pumpUntil`, a condition that throws should propagate its exception, and the default main context should hold no leftover five-millisecond source. I would keep the checks on error text to the prefix, since the wording after it comes from WebKit and nlohmann and may change with their versions.

@@ -25,8 +25,13 @@
   // The loop blocks until something is ready; a short timer wakes it too, so
   // that conditions which workers change without posting anything, and the
   // timeout, are noticed.
-  const guint tick = g_timeout_add(
-      5, [](gpointer) { return gboolean(G_SOURCE_CONTINUE); }, nullptr);
+  // Its owner removes the timer on every way out, also when `done` throws.
+  struct Tick {
+    guint id;
+    ~Tick() { g_source_remove(id); }
+  };
+  const Tick tick{g_timeout_add(
+      5, [](gpointer) { return gboolean(G_SOURCE_CONTINUE); }, nullptr)};
   // Checked before the first iteration, so a condition that already holds returns without running
   // the loop, and again after each one, so a success seen just past the deadline still counts.
   bool met = done();
@@ -34,9 +39,36 @@
     g_main_context_iteration(nullptr, TRUE);
     met = done();
   }
-  g_source_remove(tick);
   return met;
 }
+
+namespace {
+
+// A script's result as JSON. A value with no JSON form, such as undefined, becomes a null JSON
+// value and not an error. A value whose conversion throws, such as a cyclic object, and text that
+// the parser refuses, such as half a surrogate pair, become errors: the caller is a GLib callback,
+// which no exception may leave.
+common::Result<nlohmann::json> toJson(JSCValue* value) {
+  JSCContext* context = jsc_value_get_context(value);
+  // Answers may share the context, so an exception left by an earlier one must not count here.
+  jsc_context_clear_exception(context);
+  const shell::glib::GCharPtr text(jsc_value_to_json(value, 0));
+  if (JSCException* exception = jsc_context_get_exception(context)) {
+    // Copied first, since clearing releases the exception.
+    const shell::glib::GCharPtr reason(jsc_exception_to_string(exception));
+    jsc_context_clear_exception(context);
+    return common::fail(std::string("evaluate: no JSON form: ") + reason.get());
+  }
+  if (!text)
+    return nlohmann::json();
+  try {
+    return nlohmann::json::parse(text.get());
+  } catch (const nlohmann::json::exception& error) {
+    return common::fail(std::string("evaluate: unreadable JSON: ") + error.what());
+  }
+}
+
+}  // namespace
 
 ShellDriver::ShellDriver(shell::WindowSettings settings) {
   initGtk();
@@ -81,10 +113,7 @@
           answer.result = common::fail(owned->message);
           return;
         }
-        const shell::glib::GCharPtr json(jsc_value_to_json(value.get(), 0));
-        // A value with no JSON form, such as undefined, becomes a null JSON value and not an
-        // error.
-        answer.result = json ? nlohmann::json::parse(json.get()) : nlohmann::json();
+        answer.result = toJson(value.get());
       },
       holder);
   if (!pumpUntil([&] { return outcome->done; }, timeout)) {
